The socket test driver's tests never force a block to arrive in pieces or two blocks to arrive in one read, although a stream socket allows both. They also never check that the driver tells which machine it lost when a link ends, or how many frames it handed in. Tests built on this driver rely on all of that, so a framing mistake would show up there as a puzzling failure. Please cover split frames, joined frames and a peer that goes away in mid-frame, and make the synchronous-call and broken-frame tests check the frame count and the ended links.

The driver carries blocks over a `SOCK_STREAM` socket pair, and a stream keeps no message boundaries. The receiver has to rebuild each frame from its 4-byte length and whatever bytes have arrived. The present tests do not force that rebuilding. The synchronous call puts one whole frame at a time on the wire, and the broken-frame test writes either a complete frame with a lying block or a bare 4-byte length that is too large.

The broken-frame test also observes less than the driver offers. It looks at the printed messages, at `FindLink` returning null and at `Wait` returning false. The driver's state has an `onClosed` callback that names the lost machine, as well as the counters `received` and `dropped`. A driver that ended the link but reported the wrong address, or reported nothing, would pass the test as it stands.

I want the new cases to use real frames rather than forged ones. The broken-frame test forges its block by filling in `target` by hand, which suits a block that is meant to be refused. For a block that must reach `Who`, I would have to copy by hand whatever `OBJSYS_SendMethodBlock` puts in the header, and such a copy could drift from the engine. So a fixture helper, `FrameOf`, sends an ordinary call to `Peer()` and takes the bytes off `fds[1]` with `recv` before the driver is pumped. A test can then write the same bytes back into `fds[0]` in any portions it likes.

That `recv` uses `MSG_DONTWAIT`. On a local socket pair the bytes are there as soon as the send returns, so waiting gains nothing, and a blocking read would hang the whole run if the send had failed. With the flag, a failure shows as an expectation on `got` and an empty vector. The second helper, `Write`, only checks that the socket took every byte. I prefer it to `SendFrame` because `SendFrame` puts its own length in front and always writes a whole frame.

Splitting is best shown with the text "pieces". Its payload is 7 bytes with the terminating zero, the header is 23, so the block is 30 bytes and the frame 34. The test first pins the length bytes as 30, 0, 0, 0. It then stops after 2, 4, 20 and 33 bytes, which means inside the length, right after it, inside the block header and one byte before the end. At each stop it pumps once and expects `Received()` to be 0. Only the last byte may bring the count to 1 and `calls` to "10.0.0.1:pieces".

The stop after 4 bytes matters because the length is then complete while no byte of the block is there. A receiver that took the complete length field alone for a whole frame would go wrong at that point. The stop at 33 bytes catches an off-by-one in the comparison with the full frame size. Under the present tests neither mistake has to surface, since nothing forces a pump while a frame is incomplete.

For joined frames I put "first" and "second" into one write. The frames are 33 and 34 bytes long, so 67 bytes reach the socket together. One `Wait` has to hand in both, in that order, and `Received()` has to be 2. I allow a single pump on purpose: with a loop, a driver that handed in only one frame per pump would pass as well, and a call could then sit in the pending bytes until some later traffic arrived.

There is a second reason to check right after that pump. The engine may answer a handled call, and such an answer would travel back over the other end and be counted by a later pump. In these tests the link that would carry it back is read before the link that delivers the call, so one pump counts only the frames I wrote. Both new tests that hand in a block therefore make their final checks before any further `Wait`.

The lost peer needs some care, because both ends belong to the driver. Closing `fds[0]` directly would take a descriptor away from under a link that still holds it. `shutdown` with `SHUT_WR` ends only the direction from `fds[0]` to `fds[1]` and leaves the descriptor valid. The test writes 32 of the 33 bytes of the frame for "never" and then shuts that direction down.

What follows takes three pumps. The first one reads the 32 bytes and has no reason yet to think the peer gone, so `lost` must still be empty. The second finds the end of the stream and ends the link to 10.0.0.1 along with the unfinished frame. That closes `fds[1]`, so the third sees the peer of `fds[0]` gone, ends the link to 10.0.0.2 and returns false because no link is left. The test expects both addresses in that order, two dropped links, no frame handed in and no call.

The driver's counters need a baseline. Its state is one static object for the whole process, so `received` and `dropped` carry over from one test to the next, and absolute numbers would depend on which tests ran before. `SetUp` stores both values once the links exist, and `Received()` and `Dropped()` return the difference. Setting the counters to zero would also work, but it would make the fixture write to state that belongs to the driver. `onClosed` is set in `SetUp` and taken back first thing in `TearDown`, so the function does not stay installed after the fixture.

With these in place the existing tests get sharper at little cost. The synchronous call must account for exactly two frames, the call and its answer, and no ended link. In the broken-frame test, the lying block counts as one frame handed in, because the driver passes it on and the engine refuses it, and it must not cost a link. The length 2147483647 must then leave `lost` holding just 10.0.0.1, where today only the printed message and the missing link are checked. The last `Wait` adds 10.0.0.2 and brings the dropped links to two.

All existing expectations stay as they are, and no header is needed beyond those already included: `recv` and `shutdown` come with the driver's header, just as the `write` that the broken-frame test already calls does. The opening comment gets a second sentence, since the file now also covers how frames are rebuilt and how lost links are reported. I am leaving the receiver thread out, because its timing is a separate subject and these cases depend on deciding exactly when the links are pumped.

@@ -1,5 +1,6 @@
 // The socket test driver: framed blocks from one end of a socket pair reach the other end's objects and answers come
-// back.
+// back. Frames that the stream cuts or joins are handed in whole and in order, and a link lost to a broken frame or a
+// gone peer is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 std::vector<std::string> calls;
+std::vector<std::string> lost;  // the machines whose links the driver ended, in that order
+
+void Lost(uint32_t address) { lost.push_back(testdriver::AddressText(address)); }
 
 uint32_t Who(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *, OBJSYS_MethodBlock *block) {
   const char *text = OBJSYS_GetBlockString(block);
@@ -34,9 +38,13 @@
   OBJSYS_ObjectRecord root{};
   OBJSYS_ClassRecord *classRecord = nullptr;
   int fds[2] = {-1, -1};
+  // The driver's counters outlive a test: what they held when this one began.
+  uint32_t receivedBefore = 0;
+  uint32_t droppedBefore = 0;
 
   void SetUp() override {
     calls.clear();
+    lost.clear();
     ASSERT_EQ(OBJSYS_CreateClassContext(), 1u);
     ASSERT_EQ(OBJSYS_CreateCallMethod(), 1u);
     ASSERT_EQ(OBJSYS_AddClass("Peer", nullptr), 1u);
@@ -53,8 +61,12 @@
     ASSERT_TRUE(testdriver::Pair(fds));
     testdriver::AddLink(fds[0], testdriver::Address(2));
     testdriver::AddLink(fds[1], testdriver::Address(1));
+    receivedBefore = testdriver::Get().received;
+    droppedBefore = testdriver::Get().dropped;
+    testdriver::Get().onClosed = Lost;
   }
   void TearDown() override {
+    testdriver::Get().onClosed = nullptr;
     testdriver::CloseLinks();
     testdriver::Remove();
     EXPECT_EQ(OBJSYS_CleanupTransferDrivers(), 1u);
@@ -65,6 +77,27 @@
     EXPECT_EQ(OBJSYS_DestroyClassContext(), 1u);
   }
   OBJSYS_ObjectIdClass Peer() { return OBJSYS_InitObjectIdParts(1, testdriver::Address(2), 0, OBJSYS_HandleRoot); }
+
+  // Frames handed in and links ended since the test began.
+  uint32_t Received() const { return testdriver::Get().received - receivedBefore; }
+  uint32_t Dropped() const { return testdriver::Get().dropped - droppedBefore; }
+
+  // The bytes that a call of "Who" with the text puts on the wire to 10.0.0.2, taken off the
+  // socket before the driver reads them; empty when there are none.
+  std::vector<uint8_t> FrameOf(const char *text) {
+    OBJSYS_ObjectIdClass target = Peer();
+    OBJSYS_ObjectIdClass self = OBJSYS_MakeLocalObjectId(OBJSYS_HandleRoot);
+    OBJSYS_MethodBlock *block = nullptr;
+    if (OBJSYS_InitStringBlock(&block, "Who", text, 0, 1) != 1u) return {};
+    EXPECT_EQ(OBJSYS_SendMethodBlock(&target, &self, block, OBJSYS_TransferNormal), 1u);
+    MEM_FreeMem(&block);
+    uint8_t buffer[256];
+    const ssize_t got = recv(fds[1], buffer, sizeof(buffer), MSG_DONTWAIT);
+    EXPECT_GT(got, 0);
+    return got > 0 ? std::vector<uint8_t>(buffer, buffer + got) : std::vector<uint8_t>();
+  }
+  // Puts the bytes on the wire to 10.0.0.2 as they are.
+  bool Write(const uint8_t *bytes, size_t count) { return write(fds[0], bytes, count) == static_cast<ssize_t>(count); }
 };
 
 TEST_F(TestDriverTest, SynchronousCallTravelsOutAndItsAnswerComesBack) {
@@ -77,6 +110,8 @@
   EXPECT_EQ(reinterpret_cast<OBJSYS_ValueBlock *>(answer)->value, 1u);
   OBJSYS_ReleaseBlock(answer);
   EXPECT_EQ(calls, std::vector<std::string>{"10.0.0.1:hello"});
+  EXPECT_EQ(Received(), 2u);  // the call and its answer
+  EXPECT_EQ(Dropped(), 0u);
 }
 
 TEST_F(TestDriverTest, BroadcastReachesEveryLinkAndANormalSendOnlyItsOwn) {
@@ -109,6 +144,8 @@
   MEM_FreeMem(&block);
   std::string printed = Printed([] { testdriver::Wait(1000); });
   EXPECT_NE(printed.find("Received method block has an invalid length.\n"), std::string::npos) << printed;
+  EXPECT_EQ(Received(), 1u);  // handed in, and refused there: the link stays
+  EXPECT_TRUE(lost.empty());
   EXPECT_TRUE(calls.empty());
 
   const uint8_t tooLong[4] = {0xFF, 0xFF, 0xFF, 0x7F};
@@ -116,9 +153,58 @@
   printed = Printed([] { testdriver::Wait(1000); });
   EXPECT_NE(printed.find("Frame of 2147483647 bytes from 10.0.0.1 is too long.\n"), std::string::npos) << printed;
   EXPECT_EQ(testdriver::FindLink(testdriver::Address(1)), nullptr);
+  EXPECT_EQ(lost, std::vector<std::string>{"10.0.0.1"});
 
   // Its socket went with the link, so the end that reached it sees the peer gone and ends too.
   EXPECT_FALSE(testdriver::Wait(1000));
+  EXPECT_EQ(lost, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(Dropped(), 2u);
+  EXPECT_TRUE(calls.empty());
+}
+
+// The stream may cut a frame anywhere: inside its length, right after it, inside the block.
+TEST_F(TestDriverTest, AFrameThatArrivesInPiecesIsHandedInOnceItIsWhole) {
+  const std::vector<uint8_t> frame = FrameOf("pieces");
+  ASSERT_EQ(frame.size(), testdriver::LengthBytes + OBJSYS_BlockHeaderSize + sizeof("pieces"));
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), (std::vector<uint8_t>{30, 0, 0, 0}));
+  size_t sent = 0;
+  for (const size_t cut : {size_t{2}, size_t{4}, size_t{20}, frame.size() - 1}) {
+    ASSERT_TRUE(Write(frame.data() + sent, cut - sent));
+    sent = cut;
+    EXPECT_TRUE(testdriver::Wait(1000));
+    EXPECT_EQ(Received(), 0u) << "after " << cut << " bytes";
+  }
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(Write(frame.data() + sent, frame.size() - sent));
+  EXPECT_TRUE(testdriver::Wait(1000));
+  EXPECT_EQ(Received(), 1u);
+  EXPECT_EQ(calls, std::vector<std::string>{"10.0.0.1:pieces"});
+}
+
+// One pump hands in every whole frame that it read, not only the first.
+TEST_F(TestDriverTest, FramesThatArriveTogetherAreHandedInInOrder) {
+  std::vector<uint8_t> joined = FrameOf("first");
+  const std::vector<uint8_t> second = FrameOf("second");
+  joined.insert(joined.end(), second.begin(), second.end());
+  ASSERT_TRUE(Write(joined.data(), joined.size()));
+  EXPECT_TRUE(testdriver::Wait(1000));
+  EXPECT_EQ(Received(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"10.0.0.1:first", "10.0.0.1:second"}));
+}
+
+TEST_F(TestDriverTest, APeerThatGoesInMidFrameTakesTheUnfinishedFrameWithIt) {
+  const std::vector<uint8_t> frame = FrameOf("never");
+  ASSERT_FALSE(frame.empty());
+  ASSERT_TRUE(Write(frame.data(), frame.size() - 1));
+  ASSERT_EQ(shutdown(fds[0], SHUT_WR), 0);
+  EXPECT_TRUE(testdriver::Wait(1000));  // reads the piece
+  EXPECT_TRUE(lost.empty());
+  EXPECT_TRUE(testdriver::Wait(1000));  // finds the end of the stream
+  EXPECT_EQ(lost, std::vector<std::string>{"10.0.0.1"});
+  EXPECT_FALSE(testdriver::Wait(1000));  // the other end sees its peer gone
+  EXPECT_EQ(lost, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(Dropped(), 2u);
+  EXPECT_EQ(Received(), 0u);
   EXPECT_TRUE(calls.empty());
 }
 
